The test that signals a writer blocked on a full pipe has a race of its own. While the text drains, a helper thread keeps signalling the writer, and it can still do so after the writer has been joined, which is undefined behaviour and may crash the test. The test also claims that signals cut the write after part of the text has gone, but its only count can be satisfied before the first read. Signals must never reach a joined thread, and the test must fail unless signals arrive while the text is partly written. The existing checks stay.

The signal test has two phases. First the writer sits on a full pipe and gets signals while nobody reads. Then the main thread drains the pipe, while a second thread, `signaller`, sends SIGUSR1 every millisecond until `written` is true. Both weaknesses are in the second phase: one concerns the lifetime of the thread being signalled, the other concerns what the test really proves.

The lifetime problem comes from the gap between the check and the call in `signaller`. It loads `written`, finds it false, and only then calls `pthread_kill` on `writer.native_handle()`. Between these two steps the writer can set `written`, close its end and return. The main thread then reads end of file, leaves the loop and runs `writer.join()`, which comes before `signaller.join()`. When `signaller` resumes, it asks for the handle of a `std::thread` that has been joined, and it does so without synchronisation with the join. The handle may then be stale or a default value, and passing either to `pthread_kill` is undefined behaviour.

The smallest repair would be to swap the two joins. `signaller` stops once `written` is true, so joining it first would keep the writer's handle valid for every signal. That closes the race, but it leaves the second weakness untouched, because the scheduler would still decide whether any signal lands while the text is partly written.

That second weakness shows in the numbers. The first loop runs at least 50 times, unless `pthread_kill` fails, and goes on while fewer than 5 interruptions are counted. On a normal run `interruptions` is therefore at 5 or more before the first `read`. The final `EXPECT_GE(interruptions.load(), 5)` is then already satisfied and says nothing about the drain. Take a pipe capacity of 65536 bytes: the filler is 65536 bytes and the text 262151, so 327687 bytes have to be read. In-memory reads of that much may finish within a few of the 1 ms sleeps, or even before `signaller` is first scheduled, and the test would pass all the same.

I prefer to let the main thread send all the signals. It is also the thread that joins the writer, so the order of its own statements guarantees that no signal follows the join. No second thread touches the `std::thread` object any more, and the race is gone by construction. Signalling a writer that has returned but is not yet joined remains possible near the end of the drain. That is allowed, since the thread ID stays valid until the join; the call may report an error there, so the drain ignores its result.

To keep signals arriving during the drain, the main thread sends one after each successful read. With 4096-byte reads and 327687 bytes there are at least 81 reads, so the writer is signalled often while it is being woken. A signal sent while an earlier one is still pending may be merged with it, however, so the number sent is not the number handled. Any requirement has to rest on `interruptions`, which the handler itself increments.

The requirement comes from pauses. Each time another capacity's worth of bytes has been received, up to three times, the reader stops and signals until the handler has run five more times. With nobody reading, the writer fills the pipe again and blocks with part of the text already in it. The first signal to find it there ends that write with a short count, and later ones find a fresh write blocked with nothing transferred, which is the EINTR case. Both ways of being interrupted therefore come up in the middle of the text, and not just before it.

The number of pauses follows from the sizes. With a capacity of 65536 the pauses come at 65536, 131072 and 196608 bytes. After the third, 131079 bytes are still to come, which is more than the pipe can hold, so a correct writer cannot have returned. This also holds if a read crosses the boundary by up to 4095 bytes, provided the capacity is at least 4096, as it should be for a Linux pipe. A fourth pause at 262144 would leave only 7 bytes of margin and would depend on reads ending exactly on the boundary, so I stop at three. `EXPECT_FALSE(written.load())` after each pause states that the signals arrived before the write was complete.

Waiting for a number of handler runs is the same job in both phases, so it belongs in `InterruptingSignal`, which already knows the signal number. `interrupt` keeps the 5 ms spacing and the limit of 2000 signals from the present loop, and it reports whether the count was reached. The first phase asks for 50 runs. That is at least as long as the present minimum of 50 iterations, and it now requires 50 handled signals where 5 were enough.

Failures must not make things worse. An `ASSERT_` in the drain would return from the test with a joinable `std::thread`, whose destructor terminates the process, so the new checks are `EXPECT_` ones and the loop always goes on to the join. If the writer gives up early, the pause sees `written` already true and skips the signalling, so it does not spend about ten seconds on 2000 attempts. The read loop then reaches end of file, and the comparisons of size and content still run.

After the join I also expect exactly three pauses, so that the mid-text part cannot be skipped unnoticed when the text comes out too short. The old lower bound of 5 remains, as do the comparisons of `received` with the filler and the text. `platformWriteText` promises to repeat the call only for what an interrupted or short write left, and these comparisons check exactly that promise, now with both kinds of interruption provoked.

The added time is small. Fifteen more handled signals at 5 ms each come to about 75 ms, next to the quarter of a second or so that the first phase already takes. The comment above the test needs to describe the pauses, and the text length deserves a comment of its own, because the guarantee at the third pause depends on it.

@@ -64,6 +64,8 @@
   return text;
 }
 
+// How often the handler below has run. Signals sent while one is still
+// pending may be merged with it, so this can be less than the number sent.
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
 
@@ -82,6 +84,23 @@
   ~InterruptingSignal() { ::sigaction(signal_, &previous_, nullptr); }
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // Sends the signal to `thread` once; false when that fails. Only for the
+  // thread that will join `thread`, and only before it does: until then the
+  // handle is valid even if `thread` has already returned.
+  bool send(std::thread& thread) const { return ::pthread_kill(thread.native_handle(), signal_) == 0; }
+
+  // Sends the signal until the handler has run `times` more times, with
+  // pauses in which `thread` gets back into its blocked call. False when the
+  // handler has not run that often after many attempts.
+  bool interrupt(std::thread& thread, int times) const {
+    const int wanted = interruptions.load() + times;
+    for (int sent = 0; sent < 2000 && interruptions.load() < wanted; ++sent) {
+      if (!send(thread)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return interruptions.load() >= wanted;
+  }
 
  private:
   int signal_;
@@ -103,8 +122,9 @@
 
 // The pipe is full before the write begins, so the first signal finds the
 // write blocked with nothing written yet: it fails with EINTR and must be
-// made again. Signals keep coming while the reader drains, which also cuts
-// writes short after part of the text has gone.
+// made again. Signals keep coming while the reader drains, and three times
+// the reader stops until the writer has been interrupted again: the write is
+// then blocked with part of the text gone, and a signal cuts it short.
 TEST(WriteTextTest, SignalWithoutRestartOnAFullPipeDoesNotCutTheText) {
   Pipe pipe;
   const InterruptingSignal handler(SIGUSR1);
@@ -112,6 +132,8 @@
   ASSERT_GT(capacity, 0);
   const std::string filler(static_cast<size_t>(capacity), '.');
   ASSERT_EQ(::write(pipe.writer(), filler.data(), filler.size()), capacity);
+  // Long enough that at each of the three pauses below more than the pipe can
+  // hold is still to come, so that the writer cannot have finished.
   const std::string text = numberedText(static_cast<size_t>(capacity) * 4 + 7);
 
   interruptions = 0;
@@ -123,29 +145,31 @@
   });
   // The writer stays blocked on the full pipe for as long as nobody reads:
   // enough signals that the write has surely begun and been cut.
-  for (int i = 0; i < 2000 && (i < 50 || interruptions.load() < 5); ++i) {
-    if (::pthread_kill(writer.native_handle(), SIGUSR1) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(handler.interrupt(writer, 50));
   EXPECT_FALSE(written.load());
-  std::thread signaller([&] {
-    while (!written.load()) {
-      ::pthread_kill(writer.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  // Small reads, so that the writer is woken, and cut, many times; the read
-  // ends when the writer has returned and closed its end.
+  // Small reads, so that the writer is woken, and signalled, many times; the
+  // read ends when the writer has returned and closed its end.
   std::string received;
+  size_t pauses = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
+    // Another pipe's worth has gone: while nobody reads, the writer fills the
+    // pipe again and blocks in the middle of the text.
+    if (pauses < 3 && received.size() >= filler.size() * (pauses + 1)) {
+      ++pauses;
+      EXPECT_TRUE(!written.load() && handler.interrupt(writer, 5)) << "pause " << pauses;
+      EXPECT_FALSE(written.load()) << "pause " << pauses;
+    }
+    // May fail at the very end, when the writer has already returned.
+    handler.send(writer);
   }
+  // Only this thread signals the writer, so no signal can follow the join.
   writer.join();
-  signaller.join();
+  EXPECT_EQ(pauses, 3u);
   EXPECT_GE(interruptions.load(), 5);
   EXPECT_EQ(received.size(), filler.size() + text.size());
   EXPECT_TRUE(received == filler + text);
